When a rotate, scale, offset or offset-list attribute holds a value of the wrong type, the error text is hard to act on. A non-numeric "x" in the third entry of a points list reports only that "x" must be a number, and a bad "alignment" reads the same for rotate and scale. The error should name the attribute, or the zero-based list entry, that holds the bad value. For a bad number, alignment, offset array or points value it should also say what was found instead. Which inputs are accepted, and what they decode to, must stay as it is.

The decoders here already reject wrongly typed values, so this is not a validation problem. What is missing is the location of the bad value. `numberMember` fails with the key and the words "must be a number", and it knows nothing about the object it reads from. The same helper serves "angle" in rotate, three factors in scale, and "x" and "y" in an offset, so its message cannot tell these callers apart.

The offset list suffers most. `parseOffsetList` runs `offsetOf` on every entry that is not null, and any malformed entry fails the whole list. For `[[0, 0], null, {"x": "3"}]` the message today is `"x" must be a number`. Somebody with a list of two hundred points learns that one of them is bad, but not which one.

In one case the text is even misleading. `offsetOf` has the word "offset" fixed in its array message and in its call to `expectObject`. An entry such as `[1]` inside a points list therefore produces `offset: expected an array of two numbers`, which sends the reader to the offset attribute, although the fault is in points.

The alignment message has a similar weakness. `alignmentMember` asks `alignmentPointOf` for a point and gets an empty optional for several different reasons: the value is not an object, a member is missing, or a member is not a number. All of them end in `"alignment" must be an object with "x" and "y"`. For `{"x": 0, "y": "1"}` that sentence looks satisfied, because both members are there, and it does not mention that they must be numeric.

The fix is to tell each helper where it is working. `numberMember`, `alignmentMember` and `offsetOf` take a `where` string, and their messages begin with it. Rotate passes "rotate", scale passes "scale", a single offset passes "offset", and the list passes "points[2]" or whichever index applies. With the first example, the new text is `points[2]: "x" must be a number, got string`.

I considered catching the failure in `parseOffsetList` and throwing it again with the index in front. That would leave the "offset:" prefix inside the message, giving something like "points[2]: offset: expected ...", and it would do nothing for rotate and scale. It would also add a second layer of exception handling inside a body that already runs in `guarded`. Passing the location down is more direct, and `expectObject` already works that way with its own name argument.

The second half of the need is what was found. nlohmann's `type_name()` gives "string", "boolean", "null" and so on, so a small helper, `gotKind`, turns that into the tail ", got string". I add the kind and not the value itself, because a wrong value may be a large nested object, and an error text should stay short. I append the tail after the existing wording, so the familiar phrases still appear in the message.

For alignment I do not want to change `alignmentPointOf`. It is declared in the header with an optional result, and other decoders probably use it. Instead a local function, `alignmentProblem`, runs only after a refusal and works out the reason. It gives the kind of a value that is not an object, and otherwise the first of "x" and "y" that is missing or not numeric. For rotate with `{"angle": 1, "alignment": {"x": 0}}`, the text goes from `"alignment" must be an object with "x" and "y"` to the same sentence with `rotate: ` in front and `, "y" is missing` behind. The cost is that the two functions must agree on what counts as valid. If they ever drift apart, the tail is simply empty, and the attribute is still rejected, because the decision stays with `alignmentPointOf`.

The array form of an offset needs its single condition split, since one test currently covers both a short array and a non-numeric element. A short array reports its size, so `[1]` as an offset gives `offset: expected an array of two numbers, got an array of size 1`. A wrong element reports its kind and index, so `[0, "a"]` ends in `got string at index 1`. The set of rejected arrays is the same as before: fewer than two elements, or a non-number among the first two. Elements after the second are still ignored.

The list index deserves some care. It has to count the null entries that are skipped, because the author of the attribute counts positions in the text and not in the decoded result. In the first example the bad entry is the second one that gets decoded, but it sits at position 2 of the array, and 2 is what the message must say. I therefore loop by index over the JSON array and do not derive the number from `result.size()`. The index is zero-based, as the bracket notation suggests, and a comment says so.

The location string for an entry is built even when the entry is fine. That is one short string per point, which I find acceptable next to parsing the JSON text in the first place. The longer message parts are put together only on a failing path, so valid attributes do not pay for them.

Two kinds of failure keep the text they have. An attribute whose JSON is malformed still goes through `parseJsonText`, and no location inside the value is known at that point. A rotate, scale or single offset whose top-level value has the wrong kind still goes through `expectObject` with the same name as today. A list entry that is neither an array nor an object does change, because `expectObject` now receives the entry's location in place of "offset".

The existing tests that expect failure, `[1]` as an offset and a string as a rotation, check `ok()`, which these changes do not affect. New tests should pin the messages through `error().message`: a list with a null before the bad entry, to fix the index; a short offset array; an alignment with "y" missing; and one with a textual "x" under scale, to show that the attribute name differs from rotate. It is also worth repeating a valid list with a null and a partial object, to show that the decoded offsets remain the same.

@@ -12,44 +12,77 @@
 
 namespace {
 
+// The tail of an error message that tells the kind of the value found, such as ", got string".
+std::string gotKind(const Json& value) {
+    return std::string(", got ") + value.type_name();
+}
+
 // A missing or null member gives none so that callers can apply their own default; any other
-// non-number is an error.
-std::optional<double> numberMember(const Json& obj, const char* key) {
+// non-number is an error. `where` is the place of `obj` ("rotate", "points[2]") and starts the
+// error message.
+std::optional<double> numberMember(const Json& obj, const char* key, const std::string& where) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) {
         return std::nullopt;
     }
     if (!it->is_number()) {
-        fail(std::string("\"") + key + "\" must be a number");
+        fail(where + ": \"" + key + "\" must be a number" + gotKind(*it));
     }
     return it->get<double>();
 }
 
+// The tail of the error message for an alignment that alignmentPointOf refuses: the kind of a
+// value that is not an object, otherwise the first of x and y that is missing or not a number.
+std::string alignmentProblem(const Json& alignment) {
+    if (!alignment.is_object()) {
+        return gotKind(alignment);
+    }
+    for (const char* key : {"x", "y"}) {
+        auto it = alignment.find(key);
+        if (it == alignment.end()) {
+            return std::string(", \"") + key + "\" is missing";
+        }
+        if (!it->is_number()) {
+            return gotKind(*it) + " for \"" + key + "\"";
+        }
+    }
+    return {};
+}
+
 // A missing or null alignment means the centre (0, 0); an object without numeric x and y is an
-// error.
-AlignmentPoint alignmentMember(const Json& obj) {
+// error. `where` is the place of `obj`, as for numberMember.
+AlignmentPoint alignmentMember(const Json& obj, const std::string& where) {
     auto it = obj.find("alignment");
     if (it == obj.end() || it->is_null()) {
         return {0, 0};
     }
     auto point = alignmentPointOf(*it);
     if (!point) {
-        fail("\"alignment\" must be an object with \"x\" and \"y\"");
+        fail(where + ": \"alignment\" must be an object with \"x\" and \"y\"" +
+             alignmentProblem(*it));
     }
     return *point;
 }
 
-Offset offsetOf(const Json& json) {
+// `where` names the offset in error messages: "offset", or a list entry such as "points[2]".
+Offset offsetOf(const Json& json, const std::string& where) {
     if (json.is_array()) {
+        if (json.size() < 2) {
+            fail(where + ": expected an array of two numbers, got an array of size " +
+                 std::to_string(json.size()));
+        }
         // Elements after the first two are ignored: [0.5, -1, 9] gives (0.5, -1).
-        if (json.size() < 2 || !json[0].is_number() || !json[1].is_number()) {
-            fail("offset: expected an array of two numbers");
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (!json[i].is_number()) {
+                fail(where + ": expected an array of two numbers" + gotKind(json[i]) +
+                     " at index " + std::to_string(i));
+            }
         }
         return {json[0].get<double>(), json[1].get<double>()};
     }
-    const Json& obj = expectObject(json, "offset");
+    const Json& obj = expectObject(json, where);
     // A missing or null x or y is 0, so {"y": 1} gives (0, 1).
-    return {numberMember(obj, "x").value_or(0), numberMember(obj, "y").value_or(0)};
+    return {numberMember(obj, "x", where).value_or(0), numberMember(obj, "y", where).value_or(0)};
 }
 
 template <class T, class F> Result<std::optional<T>> decodeOptional(AttrText text, F&& body) {
@@ -86,7 +119,8 @@
             return Rotate{json.get<double>(), {0, 0}};
         }
         const Json& obj = expectObject(json, "rotate");
-        return Rotate{numberMember(obj, "angle").value_or(0), alignmentMember(obj)};
+        return Rotate{numberMember(obj, "angle", "rotate").value_or(0),
+                      alignmentMember(obj, "rotate")};
     });
 }
 
@@ -99,13 +133,13 @@
         const Json& obj = expectObject(json, "scale");
         // Each factor is kept only when given, so an empty object yields a Scale with no factors,
         // centred at (0, 0).
-        return Scale{numberMember(obj, "scale"), numberMember(obj, "scale_x"),
-                     numberMember(obj, "scale_y"), alignmentMember(obj)};
+        return Scale{numberMember(obj, "scale", "scale"), numberMember(obj, "scale_x", "scale"),
+                     numberMember(obj, "scale_y", "scale"), alignmentMember(obj, "scale")};
     });
 }
 
 Result<std::optional<Offset>> parseOffset(AttrText text) {
-    return decodeOptional<Offset>(text, [](const Json& json) { return offsetOf(json); });
+    return decodeOptional<Offset>(text, [](const Json& json) { return offsetOf(json, "offset"); });
 }
 
 Result<std::vector<Offset>> parseOffsetList(AttrText text) {
@@ -120,13 +154,14 @@
             return result;
         }
         if (!json.is_array()) {
-            fail("points: expected an array of offsets");
+            fail("points: expected an array of offsets" + gotKind(json));
         }
-        for (const Json& item : json) {
+        for (std::size_t i = 0; i < json.size(); ++i) {
             // Null entries are skipped, so [[0, 0], null, {"x": 1}] gives (0, 0) and (1, 0); any
-            // other malformed entry fails the whole list.
-            if (!item.is_null()) {
-                result.push_back(offsetOf(item));
+            // other malformed entry fails the whole list. The error names the entry by its
+            // zero-based position in the JSON array, null entries included.
+            if (!json[i].is_null()) {
+                result.push_back(offsetOf(json[i], "points[" + std::to_string(i) + "]"));
             }
         }
         return result;
